Several tests of the single-instance guard can pass although the situation they describe never came about. The test for two application names accepts guards that have no working lock, and it does not notice when a start under one name activates the hub of the other. The dead process's lock file and the folders another user plants in the shared temporary folder are set up without checking that this worked. Make these tests fail when their setup fails, have them show that each name activates only its own hub, and confirm that the planted folders stay untouched.

The weakness is easiest to see in otherApplicationNamesRunBeside. It creates two guards and only asks whether isPrimaryInstance() is true for both. That answer is ambiguous, because a guard that cannot take or test its lock reports isOperational() as false and still calls itself primary, so that the hub can start anyway. If m_runtime were unusable, both guards would therefore return false for isOperational() and true for isPrimaryInstance(), and the present two checks would pass. Checking isOperational() first makes that same input fail, which is what I want from a test about two working hubs.

The same test also says nothing about the socket. Suppose the two names had separate locks but ended up at one socket path. Both guards could still be primary, while a second start under the 2026 name might bring the 2027 window forward. I want a further start under each name, with a QSignalSpy on each running guard. After the 2026 start, the expected counts are 1 for this year and 0 for next year. After the 2027 start, both counts are 1.

The order of those checks matters. The signal arrives through the event loop, so reading the other guard's count straight after the start would prove little. I wait with QTRY_COMPARE until the guard with the matching name has counted its start, and only then compare the other one. Repeating this in the opposite direction also covers the case where every knock goes to whichever guard listened first. The further starts must not be primary either, which confirms that both locks are really held.

The setup for a dead process has a smaller gap. It writes a process id, a program name and the host name into the lock file and ignores what write() returns. If that write falls short, the file no longer describes a dead process, and whatever the guard then does answers a different question. I compare the returned count with the size of the content and check flush(), since QFile buffers and an error may only show up when the data reaches the file. The content itself stays the same.

The test without a runtime folder depends on three obstacles made by another user: Qt's fallback runtime folder, and folders at the guard's lock path and socket path in the shared folder. The three mkdir() results are dropped today. asOtherUser returns true once the work has run, so planted says that the thread acted as the other user, not that anything was made. If the mkdir() for the socket path returned -1, planted would still be true and the test would go on with one obstacle missing.

I put the three paths in one list, traps, and count the successful calls. In that example made is 2 while traps.size() is 3, so the QCOMPARE stops the test. The comparison belongs after the existing skip, because an ordinary user plants nothing and should still get the skip rather than a failure. Returning false from the work is no alternative, since asOtherUser takes a function without a result, and treating a failed mkdir() as a reason to skip would hide a broken setup.

The check at the end has a related blind spot. It only looks at qtRuntime, and QDir::isEmpty() is also true for a folder that does not exist. A start that removed the planted folder would therefore satisfy it. For each path in traps I check that it is still a folder, that its owner is still otherUser().uid, and that it is empty under the same filters as before. This keeps the present check for qtRuntime and extends it to the lock and socket paths, where interference from the guard would matter just as much.

None of this asks the guard for new behaviour. It should already keep names apart, since its lock and socket paths are built from the application name, and it should already leave the shared temporary folder alone, as its own folder lies elsewhere. The ownership check relies on the planting thread creating folders under the other user's file-system identity, which asOtherUser sets up before it runs the work. Everything needed is already available to the test through its headers, so no new include is required.

@@ -86,10 +86,27 @@
 
 void TestSingleInstanceGuard::otherApplicationNamesRunBeside()
 {
-    SingleInstanceGuard thisYear(QStringLiteral("Finora-Center 2026"), m_runtime);
-    SingleInstanceGuard nextYear(QStringLiteral("Finora-Center 2027"), m_runtime);
+    const QString thisName = QStringLiteral("Finora-Center 2026");
+    const QString nextName = QStringLiteral("Finora-Center 2027");
+    SingleInstanceGuard thisYear(thisName, m_runtime);
+    SingleInstanceGuard nextYear(nextName, m_runtime);
+    // A guard without a usable lock calls itself primary as well.
+    QVERIFY(thisYear.isOperational());
+    QVERIFY(nextYear.isOperational());
     QVERIFY(thisYear.isPrimaryInstance());
     QVERIFY(nextYear.isPrimaryInstance());
+    QSignalSpy thisStarted(&thisYear, &SingleInstanceGuard::instanceStarted);
+    QSignalSpy nextStarted(&nextYear, &SingleInstanceGuard::instanceStarted);
+
+    // A further start activates the running hub of its own name and leaves the other alone.
+    SingleInstanceGuard secondOfThis(thisName, m_runtime);
+    QVERIFY(!secondOfThis.isPrimaryInstance());
+    QTRY_COMPARE(thisStarted.count(), 1);
+    QCOMPARE(nextStarted.count(), 0);
+    SingleInstanceGuard secondOfNext(nextName, m_runtime);
+    QVERIFY(!secondOfNext.isPrimaryInstance());
+    QTRY_COMPARE(nextStarted.count(), 1);
+    QCOMPARE(thisStarted.count(), 1);
 }
 
 void TestSingleInstanceGuard::leftoversOfADeadProcessDoNotBlock()
@@ -99,7 +116,9 @@
     // killed with SIGKILL leaves them.
     QFile lock(SingleInstanceGuard::lockFilePath(name, m_runtime));
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nFinoraCenter\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray dead = "999999999\nFinoraCenter\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QCOMPARE(lock.write(dead), qint64(dead.size()));
+    QVERIFY(lock.flush());
     lock.close();
     const int left = OtherUserProcess::listenAt(QFile::encodeName(SingleInstanceGuard::serverPath(name, m_runtime)));
     QVERIFY(left >= 0);
@@ -243,13 +262,18 @@
     const QByteArray qtRuntime
         = QFile::encodeName(shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(user->pw_name));
     const QString name = QStringLiteral("Finora-Center 2026");
+    const QList<QByteArray> traps { qtRuntime, QFile::encodeName(SingleInstanceGuard::lockFilePath(name, shared)),
+        QFile::encodeName(SingleInstanceGuard::serverPath(name, shared)) };
+    qsizetype made = 0;
     const bool planted = asOtherUser([&] {
-        ::mkdir(qtRuntime.constData(), 0700);
-        ::mkdir(QFile::encodeName(SingleInstanceGuard::lockFilePath(name, shared)).constData(), 0700);
-        ::mkdir(QFile::encodeName(SingleInstanceGuard::serverPath(name, shared)).constData(), 0700);
+        for (const QByteArray& trap : traps) {
+            if (::mkdir(trap.constData(), 0700) == 0)
+                ++made;
+        }
     });
     if (!planted)
         QSKIP("Only a privileged user can act as another user.");
+    QCOMPARE(made, traps.size());
     QVERIFY(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty());
 
     SingleInstanceGuard first(name);
@@ -264,7 +288,15 @@
     QVERIFY(started.wait(5000));
 
     QVERIFY2(QFile::exists(SingleInstanceGuard::lockFilePath(name, folder)), qPrintable(folder));
-    QVERIFY(QDir(QFile::decodeName(qtRuntime)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // What the other user made is still there, still that user's and still empty (a missing folder
+    // would count as empty too).
+    for (const QByteArray& trap : traps) {
+        const QFileInfo left(QFile::decodeName(trap));
+        QVERIFY2(left.isDir(), trap.constData());
+        QCOMPARE(left.ownerId(), otherUser().uid);
+        QVERIFY2(QDir(left.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            trap.constData());
+    }
     // What the rule made on the way is the user's alone.
     struct stat status
     { };
